When the demo collection cannot be built, or comes out incomplete, the tool says too little. If an album folder cannot be made, the message names the folder but not what stands in the way. If a cover cannot be encoded as JPEG, nothing is reported: an empty picture is stored, and later runs keep it. Nor can anyone see which files a run wrote and which it found already there.

Name the obstacle to a folder where it can be determined, treat a failed encoding as an error with its cause, and offer per-file progress and totals on request, silent by default.

`MakeDemoCollection` has a simple contract: it returns true, or it returns false with `error` set when something could not be written. The diagnostics fall short of that contract in three places. One failure is reported without its cause, another is not reported at all, and a successful run does not tell which files it wrote and which it left alone.

The most serious gap is the cover. The result of `DrawCover(...).save(&buffer, "JPEG", 85)` is ignored. If the Qt installation has no JPEG plugin, `save` returns false and `jpeg` stays empty. `WriteMissing` then writes zero bytes successfully and the function goes on as if all were well. The empty `folder.jpg` also survives, because the next run sees that the path exists and skips it. The comment in `WriteMissing` already explains why a half-written file under the final name is harmful, and an empty cover does the same harm by another route.

`QImage::save` only gives back a bool, so checking it would tell the user that encoding failed but not why. I therefore use `QImageWriter` on the same buffer, with the same format and the same quality of 85, because it has an `errorString()`. The drawing itself and its arguments stay as they are. On failure I set `error` to the cover's path, the words "cannot be encoded" and the writer's reason, and return false before `WriteMissing` is reached, so that no empty file appears.

This changes what a caller gets. Where encoding is impossible, the function used to return true with an empty cover on disk, and now it returns false. Albums later in the walk are then not made either. I accept that, since the other failures in this function also return at once, and since the header promises false when a file could not be written. An alternative would be to log a warning and carry on without the cover, but then the caller would still be told that everything is there.

The second gap is the folder message. `QDir::mkpath` returns only a bool, so today's text ends at "cannot be made". Suppose the target is `/tmp/blocked` and that is a plain file. For an album folder `A`, the present message is `/tmp/blocked/A: cannot be made`, which points at a path that does not exist instead of at the file that causes the trouble. With the new lines the message becomes `/tmp/blocked/A: cannot be made: /tmp/blocked is not a folder`.

To find that cause, `FolderObstacle` starts at the absolute path and climbs until it meets something that exists. If that is not a directory, it is the obstacle, and if it is a directory without write permission, the message says so. A symbolic link with a missing target needs its own check, because `QFileInfo::exists` follows the link and returns false. Without the `isSymLink` test the climb would pass over the very entry that blocks the folder. The loop also stops when the parent equals the path itself, which covers a root that does not exist, such as an absent drive on Windows.

The lookup runs after the failure, so it is only a best effort. When the nearest existing entry is a writable directory, for instance because the disk is full, the function returns an empty string and the message stays exactly as it is now. I prefer that to guessing. I also keep the old wording as the beginning of the message, so a check that looks for the path or for "cannot be made" still holds. A test already expects failure for a folder called `blocked`, and a comparison with the whole text would be the one thing to look out for there.

The third gap is progress. `WriteMissing` returns true both when it writes a file and when it leaves an existing one alone, and the cover branch has its own early `continue`. From outside, a run that filled every gap looks the same as a run that did nothing. I add a logging category, `vellumix.demo`, with one debug line for each file written or kept and a closing line with both totals. The totals live in a small `Tally` that is passed to `WriteMissing`, because its bool already means success or failure and should keep that meaning.

The category's threshold is `QtInfoMsg`, so its debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`. The alternative is to print the totals always, but the tool runs on a first start and inside tests, where extra output on stderr is probably unwelcome. Failures still travel through `error`, so they do not depend on the logging being enabled.

A kept file is logged with its size. That matters for a collection in which an earlier run has already left an empty cover: the function still keeps it, as the header promises for files that exist, but the line now shows 0 bytes, which tells the user which file to delete. Replacing such a file automatically would break the rule that existing files are left alone, so I do not do it. `CountKept` serves both `WriteMissing` and the cover branch, so that a cover skipped before drawing is counted like any other kept file.

As an example, take a collection with one track missing and everything else present. Today the call returns true and says nothing more. Afterwards it still returns true, and with debug messages enabled there is one "wrote" line for that track with its byte count, a "kept" line for each other file, and a closing line reporting 1 file written. If a write fails midway, the closing line is not reached, but the lines before it show what is already on disk.

A test should pin down that a plain file in place of the target folder yields an error containing both the old wording and that file's path. A second could enable the category, run twice on one folder, and expect the second run to report 0 files written. The encoding failure is harder to provoke, since it needs an environment without the JPEG plugin. There the important points are the false result, a non-empty `error`, and the absence of `folder.jpg`.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
@@ -52,10 +54,46 @@
   return parts.size() >= 2 ? parts.first() : QStringLiteral("Various Artists");
 }
 
-bool WriteMissing(const QString& path, const QByteArray& bytes,
+// Its debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="vellumix.demo.debug=true".
+Q_LOGGING_CATEGORY(DemoLog, "vellumix.demo", QtInfoMsg)
+
+// What one run did with the files of the table.
+struct Tally {
+  int written = 0;
+  int kept = 0;
+};
+
+// The size is logged because an empty file counts as existing too and is never replaced.
+void CountKept(const QString& path, Tally* tally) {
+  ++tally->kept;
+  qCDebug(DemoLog) << "kept" << path << QFileInfo(path).size() << "bytes";
+}
+
+// Why mkpath failed for `path`, which it does not tell itself: the nearest existing entry at or
+// above the path, if that is no folder or cannot be written to. Empty when neither is the case.
+QString FolderObstacle(const QString& path) {
+  QString at = QFileInfo(path).absoluteFilePath();
+  // A link to nothing does not "exist", but it blocks the folder all the same.
+  while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+    const QString parent = QFileInfo(at).absolutePath();
+    // Even the root is missing, as with a drive that is not there.
+    if (parent == at) return QString();
+    at = parent;
+  }
+  const QFileInfo info(at);
+  if (!info.isDir()) return at + QStringLiteral(" is not a folder");
+  if (!info.isWritable()) return at + QStringLiteral(" is not writable");
+  return QString();
+}
+
+bool WriteMissing(const QString& path, const QByteArray& bytes, Tally* tally,
                   std::string* error) {
   // Only existence is checked, not content, so a file changed by hand is kept.
-  if (QFileInfo::exists(path)) return true;
+  if (QFileInfo::exists(path)) {
+    CountKept(path, tally);
+    return true;
+  }
   // QSaveFile puts the file in place only on commit. A half-written file under the final name
   // would pass the check above on later runs and never be replaced.
   QSaveFile file(path);
@@ -64,6 +102,8 @@
     *error = (path + QStringLiteral(": ") + file.errorString()).toStdString();
     return false;
   }
+  ++tally->written;
+  qCDebug(DemoLog) << "wrote" << path << bytes.size() << "bytes";
   return true;
 }
 
@@ -186,12 +226,16 @@
 
 bool MakeDemoCollection(const std::string& folder, std::string* error) {
   const QDir root(QString::fromStdString(folder));
+  Tally tally;
   for (const DemoAlbum& album : DemoAlbums()) {
     const QString path = root.filePath(QString::fromStdString(album.folder));
     // Makes the levels between as well, as "# Various/Jazz Classics" needs, and succeeds when the
     // folder already exists.
     if (!QDir().mkpath(path)) {
-      *error = (path + QStringLiteral(": cannot be made")).toStdString();
+      QString message = path + QStringLiteral(": cannot be made");
+      const QString obstacle = FolderObstacle(path);
+      if (!obstacle.isEmpty()) message += QStringLiteral(": ") + obstacle;
+      *error = message.toStdString();
       return false;
     }
     for (size_t k = 0; k < album.tracks.size(); ++k) {
@@ -204,25 +248,39 @@
                   kTrackSeconds);
       if (!WriteMissing(
               QDir(path).filePath(QString::fromStdString(album.tracks[k])), wav,
-              error)) {
+              &tally, error)) {
         return false;
       }
     }
     if (!album.colour.isValid()) continue;
     const QString cover = QDir(path).filePath(QStringLiteral("folder.jpg"));
     // WriteMissing would skip the file too, but only after the cover had been drawn and encoded.
-    if (QFileInfo::exists(cover)) continue;
+    if (QFileInfo::exists(cover)) {
+      CountKept(cover, &tally);
+      continue;
+    }
     QByteArray jpeg;
     {
       QBuffer buffer(&jpeg);
       buffer.open(QIODevice::WriteOnly);
-      DrawCover(AlbumTitle(album.folder) + QLatin1Char('\n') +
-                    ArtistName(album.folder),
-                album.colour, kCoverSize)
-          .save(&buffer, "JPEG", 85);
-    }
-    if (!WriteMissing(cover, jpeg, error)) return false;
-  }
+      QImageWriter writer(&buffer, "JPEG");
+      writer.setQuality(85);
+      // Fails without Qt's JPEG plugin, for one. Going on would store an empty cover, which later
+      // runs would keep.
+      if (!writer.write(DrawCover(AlbumTitle(album.folder) +
+                                      QLatin1Char('\n') +
+                                      ArtistName(album.folder),
+                                  album.colour, kCoverSize))) {
+        *error = (cover + QStringLiteral(": cannot be encoded: ") +
+                  writer.errorString())
+                     .toStdString();
+        return false;
+      }
+    }
+    if (!WriteMissing(cover, jpeg, &tally, error)) return false;
+  }
+  qCDebug(DemoLog) << "done:" << tally.written << "files written,"
+                   << tally.kept << "kept";
   return true;
 }
 
